Several messages for a bad command line state a rule but not the slip behind it. `--script --headless` is refused with "--script works only with --headless", though the user typed both. `--seed=7` is just an unknown option, an empty value reads like a missing one, and a refused `--replay` does not say which options to drop. A seed padded with zeros past 20 digits is told that it must be in a range it is already in. These messages should say what went wrong. Which command lines are accepted must not change.

The parser reports a problem by filling `o.error`, and the program prints that text on stderr followed by the usage text. The user therefore always gets the list of options. What the list cannot tell them is how their own arguments were read, and that is where the present messages fall short.

The clearest case is `--script --headless`. The `value` lambda takes the next argument whatever it looks like, so `o.script` becomes "--headless" and `o.headless` stays false. The first rule after the loop then answers "--script works only with --headless", which looks absurd to someone who typed exactly that. A similar thing happens with `--record --replay play.rec`: `--replay` becomes the file name for `--record`, and the parser then complains about an unknown option "play.rec". The cause lies one argument earlier than the complaint.

Refusing a value that looks like an option would be the blunt cure, but the comment in `value` says outright that `--script --debug` names a script called --debug. That is a deliberate choice, and someone may depend on it. I keep the value as it is and only remember what happened: when the value taken is itself the name of an option, a note goes into a local string called `taken`. The note is used only if parsing fails later, so a command line that works today still works without any remark.

I let `taken` collect every such note instead of keeping the first or the last one. With `--script --headless --data-dir --debug`, the last note would be about `--debug`, while the rule that fails is about `--headless`. Keeping both costs a slightly longer message, and each note is short because it holds two option names and a few fixed words. Occasionally a note has nothing to do with the actual failure, as when an unrelated unknown option follows, but it is still true and usually points at a second mistake.

To recognise an option name I need a list of them, and the if chain offers none. A small table with the name and whether it takes a value is enough. I place it just above `usageText`, which describes the options to the user, so the two can be compared easily. The price is one more place to update when an option is added, and the comment on the table says so. Forgetting it would only lose a hint, because the table takes no part in deciding what is accepted.

The same table serves the `=` form. Today `--seed=7` gives `unknown option "--seed=7"`, which is correct but unhelpful, since many programs accept that spelling. With the table, the part before the first `=` can be looked up, and the message becomes `unknown option "--seed=7"; the value of --seed goes in the next argument, without "="`. For `--debug=1` the ending is `; --debug takes no value`. Accepting the `=` form would be a new feature, so I leave it refused. I also do not guess at misspelt names: the usage text printed below the error already shows the right ones, and an unknown option with no `=` and no earlier note keeps its present message exactly.

An empty value deserves its own wording. `--data-dir ""` typically comes from a shell variable that is not set, and today it gives "--data-dir needs a value", the same as when nothing follows at all. The condition in `value` covers both cases, so a second look at `i + 1 < args.size()` tells them apart. The empty case then reads "--data-dir needs a value, but the argument after it is empty", and the truly missing case stays as it is.

The rule for `--replay` tests three things at once and names all three whatever was given. With `--replay a.rec --seed 0 --debug` the user has to work out which ones apply. Appending the options that are actually set gives "--replay takes the seed, --touch and --debug from the recording; leave out --seed --debug". The test on `o.seed` asks whether the optional holds a value, so a seed of 0 is named too.

The seed message has one odd corner. The argument "000000000000000000007" has 21 digits, and `parseWholeNumber` probably limits the length to 20, the number of digits in the largest seed. The user is then told that a number from 0 to 18446744073709551615 is needed, although 7 is one. For an argument of more than 20 characters that are all digits, I add "; a seed has at most 20 digits". Other bad seeds keep their text, and `--seed --debug` needs no note because its message already quotes "--debug".

Each new phrase goes after the existing text, so anything that looks for the current wording at the start of a message still finds it. Whether `o.error` is empty does not change for any input, because every addition happens where an error is already set. Length matters as well, since the program is tested with an option of about a million characters. That argument is still quoted through `quotedShort`, and the new hints repeat only names from the table, never the user's own text.

Tests should pin down the endings for `--script --headless`, `--record --replay play.rec`, `--seed=7`, `--debug=1`, `--data-dir ""` and a replay with two conflicting options. Two more checks guard the other side: `--headless --script --debug` must still succeed with a script called --debug and an empty `error`, and `--seed` as the last argument must still give "--seed needs a value" and nothing more.

@@ -1,12 +1,47 @@
 /*
  * Turns the argument list into Options and holds the text and number helpers that recordings use
  * too. Parsing goes through the list once and stops at the first unknown option, missing value or
- * bad seed, with a message in `error`. Rules about combinations are checked after the whole list
- * is read, so the order of options does not matter.
+ * bad seed, with a message in `error` that ends in a hint where the likely slip is known. Rules
+ * about combinations are checked after the whole list is read, so the order of options does not
+ * matter.
  */
 #include "app/Options.h"
 
 namespace qm {
+
+namespace {
+
+// The names parseOptions reads, so that a message can tell a known name in the wrong place or form
+// from an unknown one. Used for hints only; an option added to parseOptions belongs here too.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionName kOptionNames[] = {
+    {"--help", false},    {"-h", false},       {"--version", false}, {"--debug", false},
+    {"--touch", false},   {"--headless", false}, {"--data-dir", true}, {"--script", true},
+    {"--record", true},   {"--replay", true},  {"--seed", true},
+};
+
+const OptionName* findOption(const std::string& name) {
+  for (const OptionName& k : kOptionNames)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The end of the message about the unknown option `a` when it is a known one joined to a value, as
+// in `--seed=7`. Empty for anything else.
+std::string joinedValueHint(const std::string& a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return "";
+  const OptionName* k = findOption(a.substr(0, eq));
+  if (!k) return "";
+  if (!k->takesValue) return std::string("; ") + k->name + " takes no value";
+  return std::string("; the value of ") + k->name + " goes in the next argument, without \"=\"";
+}
+
+}  // namespace
 
 const char* usageText() {
   return "Usage: quillmere [options]\n"
@@ -55,16 +90,20 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  std::string taken;  // notes on option names that were read as values, for a later error
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
-      // An empty argument counts as missing. Otherwise the next argument is taken whatever it
-      // looks like, so `--script --debug` names a script called --debug.
+      // An empty argument is refused like a missing one. Otherwise the next argument is taken
+      // whatever it looks like, so `--script --debug` names a script called --debug. That may be a
+      // slip, so `taken` notes it in case the arguments are refused further on.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         o.error = a + " needs a value";
+        if (i + 1 < args.size()) o.error += ", but the argument after it is empty";
         return false;
       }
       out = args[++i];
+      if (findOption(out)) taken += "; " + out + " was taken as the value of " + a;
       return true;
     };
     if (a == "--help" || a == "-h") o.help = true;
@@ -82,10 +121,13 @@
       o.seed = parseWholeNumber(s);
       if (!o.seed) {
         o.error = "--seed needs a whole number from 0 to 18446744073709551615, not " + quotedShort(s);
+        // Leading zeros can make a number too long although its value is in the range.
+        if (s.size() > 20 && s.find_first_not_of("0123456789") == std::string::npos)
+          o.error += "; a seed has at most 20 digits";
         return o;
       }
     } else {
-      o.error = "unknown option " + quotedShort(a);
+      o.error = "unknown option " + quotedShort(a) + joinedValueHint(a) + taken;
       return o;
     }
   }
@@ -94,8 +136,14 @@
   if (!o.script.empty() && !o.headless) o.error = "--script works only with --headless";
   else if (!o.record.empty() && !o.replay.empty()) o.error = "--record and --replay cannot be used together";
   // A replay plays with what the recording says.
-  else if (!o.replay.empty() && (o.seed || o.touch || o.debug))
-    o.error = "--replay takes the seed, --touch and --debug from the recording";
+  else if (!o.replay.empty() && (o.seed || o.touch || o.debug)) {
+    o.error = "--replay takes the seed, --touch and --debug from the recording; leave out";
+    if (o.seed) o.error += " --seed";
+    if (o.touch) o.error += " --touch";
+    if (o.debug) o.error += " --debug";
+  }
+  // `--script --headless` breaks the first rule only because --headless became the script's name.
+  if (!o.error.empty()) o.error += taken;
   return o;
 }
 
